The device tests check the accelerometer switch only halfway: after switching on they ask the director, after switching off they ask the device, so a switch-off that never reaches the director goes unnoticed. Check both sides after every switch, and that another director is left alone. Also check what a new device reports before anything is set. Path and accelerometer failures should show up as separate tests.

The present test switches the accelerometer on and asks `director.isAccelerometerEnabled()`, then switches it off and asks `device.isAccelerometerEnabled()`. Each direction is therefore checked on one side only. Suppose `Device` passed `true` on to the director but merely remembered `false` itself. The first expectation would see `true` on the director and pass, and the second would see `false` on the device and pass, while the director kept sending accelerometer events. `Device` holds a reference to its director and no flag of its own, so I expect the real code to be correct, but the test should be able to say so.

I put the accelerometer in its own test and loop over `true`, `false`, `true`, asking both the director and the device after each call. With the faulty `Device` above, the second pass has `on` equal to `false` while `given.isAccelerometerEnabled()` still returns `true`, so that expectation fails. The third pass shows that the switch works again after it has been off. Adding the two missing expectations to the old lines would be shorter, but the loop asks the same questions in each state and leaves no side out.

`Device` takes its director as a constructor argument, yet the engine also has `Director::getInstance()`. With a single director in the test, using the wrong one cannot be noticed. I therefore create a second director, `other`, after `given`, and expect its accelerometer to stay off throughout. `Director` keeps a pointer to the previous one, so two alive at once are probably meant to work, and the locals are destroyed in reverse order. I do not assert which of them is current, because the test does not need that. After the loop the accelerometer is on, so switching it off directly on `given` is a real change, and the device must then report `false`. That rules out a copy of the state inside `Device`.

The other gap is the state before any setter runs. The path test calls `setWritablePath("/tmp/data")` before it reads a path, so a changed default would pass it. The `Device` header gives `"en"` and `"./"` as the starting values, and the director starts with the accelerometer off. A small test of a new device pins these, and it also covers the promise that the writable path always ends with a slash, since `"./"` does. I leave an empty path out, because the header does not say what it should become.

The path checks keep their inputs and results: both `"/tmp/data"` and `"/tmp/data/"` must still read back as `"/tmp/data/"`. Their test now covers only the path, so its name loses the accelerometer half. Anyone who filters on the old full test name has to use the new ones. The engine itself needs no change, since the expectations follow from the headers and the existing checks.

@@ -86,16 +86,39 @@
     }
 }
 
-TEST(Device, WritablePathEndsWithASlashAndAccelerometerSwitchesTheDirector) {
+TEST(Device, StartsInEnglishInTheWorkingDirectoryWithTheAccelerometerOff) {
+    Director director;
+    Device device(director);
+    EXPECT_EQ(device.getLanguageCode(), "en");
+    EXPECT_EQ(device.getWritablePath(), "./");
+    EXPECT_FALSE(device.isAccelerometerEnabled());
+    EXPECT_FALSE(director.isAccelerometerEnabled());
+}
+
+TEST(Device, WritablePathEndsWithASlash) {
     Director director;
     Device device(director);
     device.setWritablePath("/tmp/data");
     EXPECT_EQ(device.getWritablePath(), "/tmp/data/");
     device.setWritablePath("/tmp/data/");
     EXPECT_EQ(device.getWritablePath(), "/tmp/data/");
-    device.setAccelerometerEnabled(true);
-    EXPECT_TRUE(director.isAccelerometerEnabled());
-    device.setAccelerometerEnabled(false);
+}
+
+TEST(Device, AccelerometerSwitchesTheGivenDirectorAndReadsItBack) {
+    // Two directors, so that a switch landing on any but the one passed to the device shows.
+    Director given;
+    Director other;
+    Device device(given);
+    // Both sides are asked after each switch: a device that only remembered "off" by itself would
+    // leave the director sending events.
+    for (bool on : {true, false, true}) {
+        device.setAccelerometerEnabled(on);
+        EXPECT_EQ(given.isAccelerometerEnabled(), on);
+        EXPECT_EQ(device.isAccelerometerEnabled(), on);
+        EXPECT_FALSE(other.isAccelerometerEnabled());
+    }
+    // The loop ends switched on, so this is a change the device can only learn from the director.
+    given.setAccelerometerEnabled(false);
     EXPECT_FALSE(device.isAccelerometerEnabled());
 }
 
